In the readied-start tests, nothing ties a waiting child to the request it was readied for. The stopped-starter test readies two starts and stops whichever child happens to be listed first, assuming that it belongs to the first request. Process ids can wrap around, and then the wrong starter is stopped and the test fails although the launcher is right. The test that readies a start again only counts that one child survived, not which one. Both tests should know which child belongs to which request, and should check that each start is left to its own child.

The stopped-starter test readies "stopped" as task 1 and "running" as task 2, takes `test::livingChildren()` as `waiting`, and later checks that the outcome of task 2 comes first and that task 1 is given up. That only makes sense if the child it stops, `waiting[0]`, is the starter of task 1. Nothing in the test establishes this. `livingChildren()` walks /proc and keeps the children of this process in the order in which the directory yields them, and Linux yields processes by ascending id.

Ascending id is the same as spawning order only while ids keep growing. The kernel hands them out cyclically, so at the limit the next child gets a low number. Suppose the starter of "stopped" gets 32767 and the starter of "running" gets 412. The present lines then give `waiting` as 412, 32767, and `waiting[0]` is the starter of "running". The test stops the wrong one, the first outcome is that of task 1, and `EXPECT_EQ(outcomes[0].first, 2)` fails with nothing wrong in the launcher. This is rare, but on a busy machine that runs many short processes it is a flaky failure that is hard to explain afterwards.

The test that readies a start again has a milder form of the same gap. It takes `before` and `after` as plain lists of children and expects the number of ids they share to be 1. With `before` as 100 and 101 and `after` as 101 and 102 the sum is 1, and with `after` as 100 and 102 it is 1 as well. The test means that the unchanged start keeps its child and the changed one loses it, yet the count accepts either. The marker files would probably expose a stale child that ran, but the check on the children should say what it means by itself.

What both tests need is the child of each request, in the order of the requests. The launcher offers no such lookup before the boundary: `preparedCount()` is only a number, and `LaunchResult::processId` names the starter only once the start is asked for at its boundary, which is too late to choose a child to stop. Adding an accessor to `PosixLauncher` purely for the tests would be a larger step than the problem deserves.

The contract of `prepare()` already gives a way. Readied starts that are still listed with the same plan stay as they are, so I can ready a growing list for one boundary: first the first request, then the first and the second. After each call, the child that was not there before belongs to the request that was just added. I put this into a small helper, `readyEach`, which returns the ids in request order whatever their numeric values are. With 32767 and 412 it returns 32767, 412, so `waiting[0]` is the starter of "stopped" again.

Sorting by start time from /proc would be the other option, but its resolution is a clock tick, and two starters spawned back to back can easily share one. Asking /proc for each starter's arguments would tie the tests to how the starter is invoked. The growing list depends only on documented behaviour of the launcher.

The helper compares new children only with the ids it has already collected, not with a snapshot taken at the beginning. That keeps the strictness of the existing size check: a child left over from elsewhere, or a first start that is respawned by the second `prepare()`, adds an extra id, and `ASSERT_EQ(waiting.size(), 2u)` fails. The other test gets the same assertion on `before`, because it now indexes into that list.

With the ids known, the readied-again test can state its point directly: `before[0]`, the child of the changed start, is absent from `after`, and `before[1]`, the child of the unchanged one, is present. Together with the size of 2 this implies the old count of 1, so nothing is loosened. With `after` as 100 and 102 the new checks fail, where the old sum passed. Once the children have ended I also ask for both starts, as a late tick would. The launcher keeps an answered start until a later minute is readied, so both results should be pending, the first with an id that was not in `before` and the second with `before[1]`.

The stopped-starter test gains the matching checks. The two pending results must carry `waiting[0]` and `waiting[1]`, and the outcome of the program that ran must carry `waiting[1]`, since the program keeps its starter's process id. If the mapping were ever wrong, these would say so at once instead of leaving a puzzling order of outcomes.

The cost is one more `prepare()` and one more walk over /proc ahead of the boundary in each test. The boundaries are 800ms and 500ms ahead, which should leave ample room, so I leave them as they are. Every call must come before the boundary for the first start to be kept, and I state that in the comment on the helper so that nobody uses it with a boundary that has already come.

@@ -73,6 +73,25 @@
             else
                 std::this_thread::sleep_for(10ms);
     return true;
+}
+
+// Readies the requests for a boundary still to come and gives the child that waits for each, in
+// the order of the requests. The order of /proc does not tell that: it goes by process id, and
+// ids start again from low ones when they run out. So the list grows by one request at a time:
+// the starts already readied keep their children, and the new child is the new request's.
+std::vector<int> readyEach(PosixLauncher &launcher, const std::vector<LaunchRequest> &requests,
+                           system_clock::time_point boundary)
+{
+    std::vector<int> waiting;
+    std::vector<LaunchRequest> listed;
+    for (const LaunchRequest &request : requests) {
+        listed.push_back(request);
+        launcher.prepare(listed, boundary);
+        for (int processId : test::livingChildren())
+            if (std::find(waiting.begin(), waiting.end(), processId) == waiting.end())
+                waiting.push_back(processId);
+    }
+    return waiting;
 }
 
 void collect(const std::vector<int> &processIds)
@@ -213,8 +232,8 @@
     const LaunchRequest request{desktop, "", desktop, 1, 1, "T1"};
     const LaunchRequest other = marking("other", 2);
     const auto boundary = soon(800ms);
-    launcher.prepare({request, other}, boundary);
-    const std::vector<int> before = test::livingChildren();
+    const std::vector<int> before = readyEach(launcher, {request, other}, boundary);
+    ASSERT_EQ(before.size(), 2u);
     dir.write("m.desktop", "[Desktop Entry]\nExec=" + dir.file("mark") + " new\n");
     launcher.prepare({request, other}, boundary);
     EXPECT_EQ(launcher.preparedCount(), 2u);
@@ -225,10 +244,18 @@
          after = test::livingChildren())
         std::this_thread::sleep_for(5ms);
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(std::count(before.begin(), before.end(), after[0]) + std::count(before.begin(), before.end(), after[1]), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 0);  // the changed start's
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[1]), 1);  // the unchanged start's
 
     std::this_thread::sleep_until(boundary + 50ms);
     ASSERT_TRUE(allEnd(after));
+    // A tick that asks now finds each start left to its own child: a new one, and the kept one.
+    const std::vector<LaunchResult> results = launcher.launchAll({request, other});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].pending);
+    EXPECT_EQ(std::count(before.begin(), before.end(), results[0].processId), 0);
+    EXPECT_TRUE(results[1].pending);
+    EXPECT_EQ(results[1].processId, before[1]);
     launcher.reapFinished();
     EXPECT_TRUE(marked("new"));
     EXPECT_TRUE(marked("other"));
@@ -272,8 +299,8 @@
 {
     ReadyingLauncher launcher;
     const auto boundary = soon(500ms);
-    launcher.prepare({marking("stopped", 1), marking("running", 2)}, boundary);
-    const std::vector<int> waiting = test::livingChildren();
+    const std::vector<int> waiting =
+        readyEach(launcher, {marking("stopped", 1), marking("running", 2)}, boundary);
     ASSERT_EQ(waiting.size(), 2u);
     std::vector<std::pair<int, LaunchResult>> outcomes;
     launcher.setOutcomeListener([&](const LaunchRequest &r, const LaunchResult &result) {
@@ -286,7 +313,10 @@
     const std::vector<LaunchResult> results =
         launcher.launchAll({marking("stopped", 1), marking("running", 2)});
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 100ms);
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].pending && results[1].pending);
+    EXPECT_EQ(results[0].processId, waiting[0]);
+    EXPECT_EQ(results[1].processId, waiting[1]);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (outcomes.size() < 2 && std::chrono::steady_clock::now() < deadline) {
         pollfd answered{launcher.outcomeDescriptor(), POLLIN, 0};
@@ -296,6 +326,7 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].first, 2);
     EXPECT_TRUE(outcomes[0].second.started);
+    EXPECT_EQ(outcomes[0].second.processId, waiting[1]);  // the program keeps its starter's id
     EXPECT_EQ(outcomes[1].first, 1);
     EXPECT_FALSE(outcomes[1].second.started);
     EXPECT_NE(outcomes[1].second.reason.find("did not answer"), std::string::npos) << outcomes[1].second.reason;
